The thread pool handles only one kind of resource shortage. If memory runs out while start is creating threads or while enqueue is storing an item, an exception escapes instead of the false that callers check for. If the system refuses a thread, start gives up entirely, even when the minimum that the caller asked for is already running. Both functions should report a memory shortage by returning false, leaving the pool usable and a refused item with its caller. start should succeed with fewer threads than the maximum as long as at least the minimum, and at least one, is running.

start and enqueue both return a bool, and false is how the pool says that it could not do what was asked. The sort engine relies on that: it refuses the sort when start returns false, and it tests the result of enqueue. The present code keeps this promise for one kind of failure only, a std::system_error from creating a thread. Both functions also allocate memory, and a std::bad_alloc from those allocations passes straight through them.

In start there are two sources of std::bad_alloc. threads_.reserve allocates the vector's storage, and the std::thread constructor typically allocates a small block for the function and arguments that it hands to the new thread. The catch clause names std::system_error alone, so neither case reaches the cleanup. If the constructor throws on a later iteration, the threads created before it stay in threads_, waiting, and the caller gets an exception where it expects a bool.

Take start(1, 4, 0), where the third thread cannot get its memory. Under the present lines, count is 4, the threads with index 0 and 1 are created, and the third emplace_back throws std::bad_alloc out of start with two live threads left behind. A caller that caught this and tried again would probably get new threads on top of the old ones, numbered from 0 again. Under the new lines the third attempt returns false, spawned is 2, needed is 1, and the pool runs with two threads.

The same call shows the second weakness. If the third thread fails with std::system_error instead, the present code does catch it, but it then joins the two threads that work and returns false. The signature takes a minimum and a maximum, and the caller has said that one thread is enough. Throwing away two good threads because a fourth or a third is not available ignores that. A minimum that only feeds into the larger of two counts does not act as a minimum.

So I want start to create threads until it has count of them or one attempt fails, and only then judge the result. The threshold is minimum, but never less than 1, because a pool with no threads would accept items that nobody runs. For start(4, 4, 0) with the third thread refused, spawned is 2 and needed is 4, so the two threads are ended and start returns false, as it does today for a std::system_error. The engine passes the same number for both arguments, so a partial start does not change what it gets.

The rule for the count itself stays. start(2, 0, 0) still aims for two threads, and needed is also 2, so one thread alone does not satisfy it. start(0, 0, 0) gives a count of 1 and a needed of 1. A negative minimum is treated like 0. Because count is at least as large as both minimum and 1, needed can never exceed it, and a start that gets every thread always passes the check.

I put the creation of a single thread into a static function of Worker that turns both exceptions into false. The natural home would be a private member of the pool, but that needs a declaration in the header, which I want to leave alone. Worker is a nested class, so it may use the pool's private members, and it is already the type that stands for one pool thread. The alternative of adding a second catch clause around the whole loop would work too, but the loop reads more simply when each attempt just succeeds or fails.

I drop the reserve call on purpose. With it, one failed allocation for the full count would end the start before any thread exists, even if a smaller vector would fit. Without it, emplace_back grows the vector as needed, and since std::thread moves without throwing, a failed emplace_back leaves the earlier elements intact. The cost is a few reallocations in a function that probably runs once per pool. They are harmless to threads that already run, because each of them receives the pool pointer and its index by value.

When too few threads start, the cleanup follows the same order as before: shutdown_ is set under the lock, the threads are woken and joined, threads_ is cleared, and shutdown_ goes back to false. Waking and joining is also what the destructor does after setting its flags, so I give both one shared function. The flags stay with the callers because they differ: the destructor also sets cancelling_ and stopping_, while a failed start has nothing to cancel. Clearing threads_ in the destructor has no further effect, since the vector is about to be destroyed anyway.

In enqueue, queue_.push_back can throw std::bad_alloc when the deque needs another block. I catch it there and return false. A push_back at the end of a deque that fails this way leaves the deque unchanged, so the pool holds no pointer to the item, and the caller keeps it just as it does after any other refusal. The return comes before maxQueued_ is looked at, so the recorded peak does not count an item that never got in. The lock guard releases the mutex on this path as on the others.

This matters more than it may seem, because a running item of the sort can itself call enqueue to hand off part of its work, and it has a fallback of sorting everything itself. That call is probably made on a pool thread, where an escaping exception would most likely end the whole process. With false, the fallback gets its chance at the moment when memory is short.

Tests should pin down the threshold: a minimum of 1 with some threads refused gives true and a smaller thread count in getStats, and a minimum that is not reached gives false, after which a second start succeeds. For enqueue, a refused item must be neither run nor failed by the pool. The existing fault points make the two functions refuse as a whole, so these cases probably need a test that makes operator new fail on a chosen call.

@@ -3,10 +3,13 @@
  * pushes an item and wakes one thread. Each thread in run takes the front item, decides under the
  * lock whether it is cancelled, and calls work or failure with the lock released. quiesce waits on
  * idle_ until nothing is queued or running. The cancel and stop flags it may set stay on until
- * reset clears them.
+ * reset clears them. When memory or threads run short, enqueue and start do not throw: enqueue
+ * returns false and leaves the item to its caller, and start goes on with the threads it got, or
+ * returns false if they are fewer than the minimum.
  */
 #include "tqbthreadpool.h"
 
+#include <new>
 #include <system_error>
 
 #include "tqfault.h"
@@ -18,6 +21,26 @@
   int threadIndex() const override { return index_; }
   bool stopRequested() const override {
     return pool_->stopping_.load(std::memory_order_relaxed);
+  }
+
+  // Adds one thread to the pool. On false the pool has the threads it had before.
+  static bool spawn(TqbThreadPool* pool, int index) {
+    try {
+      pool->threads_.emplace_back(&TqbThreadPool::run, pool, index);
+    } catch (const std::system_error&) {
+      return false;  // the system gives out no more threads
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for the thread's state or for a larger threads_
+    }
+    return true;
+  }
+
+  // Wakes the pool's threads and waits until each has left run. The caller has set shutdown_
+  // before, since without it they would go on waiting for work.
+  static void joinAll(TqbThreadPool* pool) {
+    pool->wake_.notify_all();
+    for (std::thread& t : pool->threads_) t.join();
+    pool->threads_.clear();
   }
 
  private:
@@ -34,8 +57,7 @@
     cancelling_ = true;
     stopping_ = true;
   }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  Worker::joinAll(this);
 }
 
 bool TqbThreadPool::start(int minimum, int maximum, int flags) {
@@ -45,17 +67,20 @@
   // Takes the larger of the two counts, at least 1: start(2, 0) starts two threads.
   int count = maximum > minimum ? maximum : minimum;
   if (count < 1) count = 1;
-  try {
-    threads_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) threads_.emplace_back(&TqbThreadPool::run, this, i);
-  } catch (const std::system_error&) {
+  // If a thread cannot be had, the pool runs with those it got, but not with fewer than minimum
+  // and not with none. getStats tells how many there are.
+  const int needed = minimum > 1 ? minimum : 1;
+  // threads_ grows one by one: reserving room for all of them could fail where a few would fit.
+  int spawned = 0;
+  while (spawned < count && Worker::spawn(this, spawned)) ++spawned;
+  if (spawned < needed) {
+    // The threads that did start are waiting for work. They are ended here, so that start can be
+    // called again.
     {
       std::lock_guard<std::mutex> guard(mutex_);
       shutdown_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    Worker::joinAll(this);
     shutdown_ = false;
     return false;
   }
@@ -69,7 +94,12 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!started_ || shutdown_) return false;
-    queue_.push_back(work);
+    try {
+      queue_.push_back(work);
+    } catch (const std::bad_alloc&) {
+      // A push_back that fails leaves the queue as it was, so the item is still the caller's.
+      return false;
+    }
     if (static_cast<int32_t>(queue_.size()) > maxQueued_) {
       maxQueued_ = static_cast<int32_t>(queue_.size());
     }
